The period dialogs say nothing about dates in the wrong order until the user presses OK. A user can set a start date later than the end date, go on filling in the dialog, and learn of the mistake only from a message box. Show a short notice in the dialog itself while the start is later than the end, including when it opens that way, and clear it once a date change puts them in order. The dialog must not change size or move its buttons when the notice comes and goes. The check on OK stays as it is.

The only place that compares the two dates today is talStorePeriod. It reads both pickers, and when both values are valid and from.IsLaterThan(to) holds, it opens the "Invalid Period" message box. Both period dialogs return the result of talStorePeriod from their OK step, so the comparison runs only at that moment. The layout adds the "Dates:" box and then the button sizer, and nothing there reacts to a change of date.

Take a start of 05/03/2026 and an end of 01/03/2026. Under the present code the dialog looks the same as it does for a correct period, and the user meets the problem only in a modal box after pressing OK. With the new behaviour, a bold "Invalid Period" appears to the left of the buttons as soon as a picker reports that pair of dates. If the end then becomes 05/03/2026, the notice disappears, because equal dates are in order. Pressing OK on the reversed pair still opens the same message box.

The notice and the OK step must never disagree about what a reversed period is. I therefore move the condition into one file-local function, isPeriodReversed, which takes the two pickers, and both places call it. The rule itself does not change: an invalid date on either side is not reversed, and the comparison stays strict. The comment that explains this rule moves with it, since talStorePeriod no longer spells the condition out.

I considered two stronger reactions and rejected both. Disabling OK would make the explanatory message unreachable and would leave the user with a dead button. Pulling the end date along when the start passes it would overwrite a value the user may have chosen on purpose. A passive notice gives the information early and leaves both dates and the decision on OK alone.

The wording is constrained by translation. talTranslate.h mentions a check that every key has its French text, and a new sentence would need an entry in a language file that I am not touching here. "Invalid Period" is already the title of the message box and already goes through talXTranslate, so reusing it gives the notice a translated text wherever the title has one. It also ties the notice visibly to the message that OK would show. I make it bold rather than red, so that it keeps the desktop's own text colour under a light or a dark appearance.

The position needs care because the dialog is fitted once, and the fitted height becomes both the minimum and the maximum. A line that appeared later in the vertical sizer would have no room. I put the notice in a horizontal sizer with the buttons, with proportion 1, so it takes the space to their left and they stay at the right edge. It also needs wxRESERVE_SPACE_EVEN_IF_HIDDEN: without that flag, a layout run while the notice is hidden would give it no width, and the buttons would slide to the left. With the flag, the fitted size already counts the notice, and showing it later only needs Show. The one cost is that a dialog whose other rows are narrower than the notice and the buttons together opens a little wider.

The notice follows wxEVT_DATE_CHANGED from both pickers. The handler must call event.Skip(), because the event would otherwise stop there and any other handler for the same change would miss it. The same refresh also runs once during layout, so a dialog that opens on a reversed working period shows the notice immediately. Reading GetValue from both pickers, rather than the date carried by the event, keeps one code path for the opening state, for either field and for OK.

Two limits come from the pickers. A field that has not been told to reportWhenComplete may send the event for a half-typed date, so the notice can show briefly while someone types an end date; it settles with the last change, and nothing is refused in the meantime. Also, SetValue sends no event in the toolkit, so a dialog that replaces the dates in code after the layout would not refresh the notice until the next user change. Whether either dialog does that still has to be checked.

A test should lay out a dialog with a start after the end and find the notice shown, then lay one out with equal dates and find it hidden. It should then set a picker's value, send wxEVT_DATE_CHANGED, and check that the notice follows in both directions, from the start field and from the end field. The dialog's size and the position of the OK button should be the same before and after. For talStorePeriod, the existing expectations should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Lays out the period dialogs and checks their dates on OK. talLayoutPeriodDialog stacks a banner,
  * a labelled row supplied by the caller, a "Dates:" box with start and end pickers, and OK/Cancel.
- * The pickers start from talUserStartDate and talUserLimitDate. The layout returns the pickers,
+ * The pickers start from talUserStartDate and talUserLimitDate. While the start is later than the
+ * end, an "Invalid Period" notice shows beside the buttons. The layout returns the pickers,
  * and the caller later passes them to talStorePeriod. talStorePeriod only checks that the two
  * dates are in order; it applies nothing itself.
  */
@@ -9,6 +10,7 @@
 
 #include <wx/bannerwindow.h>
 #include <wx/dialog.h>
+#include <wx/font.h>
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -19,6 +21,33 @@
 #include "core/talTranslate.h"
 #include "core/ui/talDatePickerCtrl.h"
 #include "core/ui/talDialogBanner.h"
+
+namespace {
+
+// True when the start is later than the end. Only two valid dates are compared: an invalid date in
+// either field is not reversed, and neither are equal dates because the comparison is strict.
+bool isPeriodReversed(const talDatePickerCtrl* start, const talDatePickerCtrl* end)
+{
+    const wxDateTime from = start->GetValue();
+    const wxDateTime to = end->GetValue();
+    return from.IsValid() && to.IsValid() && from.IsLaterThan(to);
+}
+
+// Shows the notice while the period is reversed, from now on and after each change of either date.
+void showNoticeWhileReversed(const talPeriodFields& fields, wxWindow* notice)
+{
+    const auto refresh = [fields, notice] { notice->Show(isPeriodReversed(fields.start, fields.end)); };
+    const auto onDateChanged = [refresh](wxDateEvent& event) {
+        refresh();
+        // The change still goes on to any other handler.
+        event.Skip();
+    };
+    fields.start->Bind(wxEVT_DATE_CHANGED, onDateChanged);
+    fields.end->Bind(wxEVT_DATE_CHANGED, onDateChanged);
+    refresh();
+}
+
+} // namespace
 
 talPeriodFields talLayoutPeriodDialog(wxDialog* dialog, const wxString& bannerTitle, const wxString& bannerMessage,
                                       const wxString& rowLabel, wxWindow* rowControl)
@@ -45,7 +74,15 @@
     dates->Add(fields.end, 1, wxALIGN_CENTER_VERTICAL | wxALL, 8);
     sizer->Add(dates, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
 
-    sizer->Add(dialog->CreateButtonSizer(wxOK | wxCANCEL), 0, wxALIGN_RIGHT | wxRIGHT | wxBOTTOM, 10);
+    auto* footer = new wxBoxSizer(wxHORIZONTAL);
+    auto* notice = new wxStaticText(dialog, wxID_ANY, talXTranslate("Invalid Period"));
+    notice->SetFont(notice->GetFont().Bold());
+    // The notice keeps its place while hidden, so the buttons stay at the right and the fitted size
+    // already has room for it.
+    footer->Add(notice, 1, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT | wxBOTTOM | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 10);
+    footer->Add(dialog->CreateButtonSizer(wxOK | wxCANCEL), 0, wxRIGHT | wxBOTTOM, 10);
+    sizer->Add(footer, 0, wxEXPAND);
+    showNoticeWhileReversed(fields, notice);
     dialog->SetSizerAndFit(sizer);
     // The fitted size becomes the minimum, and its height also becomes the maximum while the width
     // stays unbounded. For example, a dialog fitted at 400×300 can grow to 700×300 but can shrink
@@ -59,11 +96,8 @@
 
 bool talStorePeriod(wxWindow* dialog, talDatePickerCtrl* start, talDatePickerCtrl* end)
 {
-    const wxDateTime from = start->GetValue();
-    const wxDateTime to = end->GetValue();
-    // Only two valid dates are compared. An invalid date in either field passes, and equal dates
-    // pass because the comparison is strict.
-    if (from.IsValid() && to.IsValid() && from.IsLaterThan(to)) {
+    // The same rule as the notice in the dialog, so the two always agree on the dates shown.
+    if (isPeriodReversed(start, end)) {
         wxMessageBox(talXTranslate("The start date cannot be later than the end date. Please check your input."),
                      talXTranslate("Invalid Period"), wxOK | wxICON_WARNING, dialog);
         // The start field takes the focus so it can be corrected; false tells the caller that the
